Setting up remote login should be as careful about the destination as checking it is. Today a set-up for a destination without a server or user still runs with an empty login, where a check answers that the login is missing. And if the protocol, server, user or port changes while a set-up runs, its result is reported as if it were about the new destination, so an empty message claims success for a server that was not touched. The message should explain a missing login, and should say which login and port a result belongs to once the destination differs.

RemoteLogin has two jobs, check() and setUp(), and they treat the destination with different care. check() skips its call when the login is empty and answers noLogin, and forgetCheck() withdraws a check when the protocol, server, user or port changes. setUp() does neither. It copies the login, port and password into its job, calls m_calls.setUp with whatever it has, and emits setUpEnded with the returned message unchanged.

The first consequence is a call that has no chance of working. login() returns an empty string when the user or the server is missing, and setUp() passes that empty string on. What the user then reads depends on how the injected call reacts to an empty login, which is probably an ssh complaint that does not mention the settings. The program already has an answer for this state, noLogin, and advice() turns it into a sentence.

The second consequence is more misleading. A set-up talks to a server and can take a while, and the dictionary is shared with the site's window and a settings sheet, so it can be edited in the meantime. When the job returns, setUpEnded carries the result of the old login, but the receiver has only the present destination to relate it to. An empty message means success, so it claims that a destination works which this set-up never contacted.

Take a destination with user "deploy", server "web1" and no port. setUp() calls m_calls.setUp with "deploy@web1", "22" and the password. While that runs, the user becomes "backup". The call returns an empty string, and today setUpEnded("") follows. Under the new behaviour the message says that remote login is set up for deploy@web1 on port 22, that the destination has changed since, and that Check Connection shows whether the new one needs it too.

Now take the same destination with an empty user. Today the call receives "" as its login. With the new lines the call is skipped, and setUpEnded carries the advice for noLogin. I send the finished sentence and not the bare "no login", because a receiver of setUpEnded probably displays the message directly. If it does pass the message through advice(), a sentence without an entry of its own comes back as it is.

To tell whether the destination has changed, I need the values that the job was started with. Both jobs already copy the login and port, so I put them together with the protocol in a small struct, SshTarget, which reads itself from the dictionary. check() uses it as well, so both jobs read the destination in the same way and on the main thread. The job still never touches the dictionary, which ObservedDictionary requires, since it is for the main thread only.

The obvious alternative is to follow check() and keep a number that forgetCheck() raises. That needs another member in the class, and it would also be less exact for a set-up. If the user goes from "deploy" to "backup" and back again before the job ends, the result does apply to the present destination, and a counter would disown it. Comparing values gets this right. It also treats a missing port and an explicit "22" as equal, because SshTarget takes its port from RemoteLogin::port().

Dropping the result silently, as check() does with an outdated answer, is wrong here. A set-up changes something on a server, so the user should learn whether that happened and for which login. The receiver also probably waits for setUpEnded to leave a busy state, so every set-up whose object is still alive has to end with the signal as it does now. I therefore keep the signal and change only what it says.

A failed set-up needs its own wording. If the call returns a message and the destination has changed, the text names the old login and port, says that the set-up did not succeed, and then repeats the call's message. I pass all the values to a single arg() call, so that a percent sign in the call's message cannot be taken for a placeholder. When the destination is the same, the call's message goes through untouched, so the usual outcomes read exactly as before.

The port belongs in both texts. If only the port changes, for example from 22 to 2222, the login is identical before and after, and a sentence that named just the login would seem to contradict itself. The password is deliberately not part of the comparison. It is needed to install the key, but it does not say which account was reached, and forgetCheck() ignores it for checks too.

The empty login is tested before the comparison. In that case no call was made, so there is no result that could belong to another destination, and the job only has to return to the main thread. If the user fills in the missing field during that short moment, the advice is slightly late but still explains why nothing was set up. I keep this answer asynchronous, because a caller may update its display right after setUp() returns, and a signal emitted inside setUp() would then arrive too early.

The comparison and the texts are produced inside onMain, after the flag is cleared and before the signal is emitted. That is the moment at which the message is handed over, so an edit made at any time before it is noticed. It is also the right thread for reading the dictionary and for advice(). isSettingUp() is already false when the handler runs, so a handler may still start a new set-up at once, for instance for the destination that was entered in the meantime.

forgetCheck() spells out the four keys in a long condition. Since a set-up now depends on the same idea of a changed destination, I move those keys into one array next to the other constants, with a comment that ties it to SshTarget. The function withdraws a check for the same keys as before. The signal's contract also holds in the sense that matters to a receiver: an empty message still means success, now reliably for the present destination. The two new sentences go through RemoteLogin::tr, so the translations will need entries for them.

A test can pin this down with injected Calls. A destination without a user should end with advice("no login") and leave the set-up call uninvoked. A call that blocks until the test has changed the user should end with a message that contains the old login and port, for both an empty and a non-empty result. Changing the user and restoring it, or changing only the password, should deliver the call's own message. Each case should also see isSettingUp() return false in the handler.

@@ -17,6 +17,11 @@
 // check's own.
 constexpr QLatin1StringView noLogin{"no login"};
 constexpr QLatin1StringView destinationChanged{"destination changed"};
+
+// The keys that decide where and how ssh connects; SshTarget holds what they say. A change to any
+// other key, such as the password or the path, outdates neither a check nor a set-up.
+constexpr std::array sshTargetKeys = {endpoint::protocol, endpoint::server, endpoint::user,
+                                      endpoint::sshPortNo};
 
 struct Advice
 {
@@ -65,6 +70,52 @@
                "into ssh-agent before LUMA starts.")},
 };
 
+// Where and how ssh connects, copied from the destination on the main thread when a job starts. The
+// job works with the copy and never touches the dictionary. Compared with a fresh copy, it tells
+// whether the job's result still belongs to the destination.
+struct SshTarget
+{
+    explicit SshTarget(const ObservedDictionary& destination)
+        : protocol(destination.string(endpoint::protocol)), login(RemoteLogin::login(destination)),
+          port(RemoteLogin::port(destination))
+    {
+    }
+
+    // Only the values count, so a destination that was changed and changed back is the same, and so
+    // is one whose missing port was entered as 22.
+    [[nodiscard]] bool isSameAs(const SshTarget& other) const
+    {
+        return protocol == other.protocol && login == other.login && port == other.port;
+    }
+
+    QString protocol;
+    QString login;
+    QString port;
+};
+
+// What setUpEnded says about a set-up that was started for `used` and returned `message`, when the
+// destination is `current` by now. Main thread only.
+QString setUpMessage(const SshTarget& used, const SshTarget& current, const QString& message)
+{
+    // Without a login nothing was called, so there is no result that could belong elsewhere.
+    if (used.login.isEmpty())
+        return RemoteLogin::advice(noLogin);
+    if (used.isSameAs(current))
+        return message;
+    // An empty message would claim success for the current destination, which this set-up never
+    // reached.
+    if (message.isEmpty()) {
+        return RemoteLogin::tr("Remote login is now set up for %1 on port %2, but the destination has "
+                               "changed since. Choose Check Connection in the menu Site to see whether "
+                               "the new one needs it too.")
+            .arg(used.login, used.port);
+    }
+    // One arg() call for all values, so a percent sign in `message` is not taken for a placeholder.
+    return RemoteLogin::tr("Remote login could not be set up for %1 on port %2, and the destination has "
+                           "changed since. The answer was: %3")
+        .arg(used.login, used.port, message);
+}
+
 } // namespace
 
 QString RemoteLogin::advice(const QString& answer)
@@ -103,14 +154,15 @@
     // number.
     const int number = ++m_newestCheck;
     const QPointer<RemoteLogin> guard(this);
-    // Login and port are read here on the main thread and copied into the job, which never touches
-    // the dictionary. guard is a QPointer, which turns null when this object is destroyed.
+    // The target is read here on the main thread and copied into the job. guard is a QPointer,
+    // which turns null when this object is destroyed.
     start(std::make_shared<WorkItem>(),
-          [guard, number, call = m_calls.checkConnection, login = login(*m_destination),
-           port = port(*m_destination)](const WorkItem&) {
+          [guard, number, call = m_calls.checkConnection,
+           used = SshTarget(*m_destination)](const WorkItem&) {
               // With no login the call is skipped and noLogin answers. The call's output is
               // trimmed, so a reply of only a newline counts as success.
-              const QString answer = login.isEmpty() ? QString(noLogin) : call(login, port).trimmed();
+              const QString answer =
+                  used.login.isEmpty() ? QString(noLogin) : call(used.login, used.port).trimmed();
               onMain(guard, [&](RemoteLogin& alive) {
                   if (number == alive.m_newestCheck)
                       emit alive.checked(answer.isEmpty(), answer);
@@ -120,8 +172,8 @@
 
 void RemoteLogin::forgetCheck(const QString& changedKey)
 {
-    const bool counts = changedKey == endpoint::protocol || changedKey == endpoint::server ||
-                        changedKey == endpoint::user || changedKey == endpoint::sshPortNo;
+    const bool counts = std::any_of(sshTargetKeys.begin(), sshTargetKeys.end(),
+                                    [&](QLatin1StringView key) { return changedKey == key; });
     // Only keys that change where and how ssh connects count. With no check ever started there is
     // nothing to withdraw.
     if (!counts || m_newestCheck == 0)
@@ -140,14 +192,18 @@
         return;
     const QPointer<RemoteLogin> guard(this);
     start(std::make_shared<WorkItem>(),
-          [guard, call = m_calls.setUp, login = login(*m_destination), port = port(*m_destination),
+          [guard, call = m_calls.setUp, used = SshTarget(*m_destination),
            password = m_destination->string(endpoint::password)](const WorkItem&) {
-              const QString message = call(login, port, password);
+              // With no login the call is skipped, as in check(), and setUpMessage() explains it.
+              const QString message =
+                  used.login.isEmpty() ? QString() : call(used.login, used.port, password);
               onMain(guard, [&](RemoteLogin& alive) {
                   // The flag is cleared on the main thread before the signal, so a handler of
                   // setUpEnded may start a new set-up.
                   alive.m_isSettingUp = false;
-                  emit alive.setUpEnded(message);
+                  // The destination may have changed while the call ran, so it is read again.
+                  const SshTarget current(*alive.m_destination);
+                  emit alive.setUpEnded(setUpMessage(used, current, message));
               });
           });
 }
